The Buttons window lets a button act as the shift and gives the other buttons a second set of actions while it is held, but these tests barely touch that. The list of expected titles cannot even describe a pop-up that offers the shift action. Please cover it: where the entry appears and when it is selected, what making a button the shift does to its hold, and how shifted actions are chosen, captured and cleared. Restoring the default buttons should be checked against them too. Otherwise a regression could silently overwrite a user's ordinary bindings.

The expected lists in these tests come from `offered_plus`, which copies `kOffered`, appends the extra titles and closes with a separator and "Other key or shortcut…". That describes a pop-up without the shift action. The opening test works around this: a comment says press pop-ups offer the shift action after Mute, and the check is only that the selected index is 25. If the entry had the wrong title, or a different entry were inserted before the key, that index would still be 25.

The rest of the shift feature deserves the same attention. The model has a second layer of actions, with its own headings, its own first entry and its own storage in the settings. The risk there is concrete: a choice made while the shifted layer is shown could land in the ordinary bindings, and the user would lose an action without noticing. So I want tests that look at both places after a change.

I start with the helper. `offered_plus` gets a second parameter, `with_shift`, defaulting to false, so the calls that pass only the extra titles keep their meaning. When it is true, the shift label goes in at `kShiftIndex`, which is 14. I could write a second list by hand next to `kOffered`, but then two lists would have to agree on every other title. A single insertion states the actual rule, which is that the shift entry comes right after Mute.

For the label I use `kShiftActionLabel` from the program's actions header instead of repeating its wording. These tests are about the position and the selection of the entry, and a rewording should not break them. `kShiftIndex` is a `std::ptrdiff_t` because it is added to an iterator and also passed as a pop-up index, and both uses want a signed value.

The first new test calls `binding_choices` directly with the shift action offered. With "mute" as the current binding the selected index is 13, in front of the new entry. With "shift-layer" it is 14, and the full title comparison proves that the binding is listed in its place and not repeated as an extra entry. With "escape" it is 16, because both the shift entry and the separator stand before the keys.

The "cmd+w" case shows the difference in the helper best. Today `offered_plus({"Key: ⌘W"})` gives 27 titles, with the shortcut at index 24. With `with_shift` set it gives 28 titles, with the shortcut at index 25. That matches the index the opening test already expects, so I can add the complete title list of A's press pop-up there. I also compare B's hold pop-up with the plain list, since the shift action is only meaningful as a press action.

Several tests need a button that is the shift, so the fixture gets `make_shift`. It goes through `binding_changed` with the press tag and `kShiftIndex`, as the view would, and asserts that the store really holds the shift action afterwards. Writing the action straight into the store would be shorter, but it would skip the pop-up and leave the model's lists stale until a refresh.

B is the right button for this, because its default hold is Esc, as the opening test shows. Making B the shift must therefore remove something real: its stored hold becomes none and its hold pop-up is disabled, while its press pop-up stays enabled and selects index 14. A button that had no hold to begin with would let the check on the stored hold pass even if nothing were cleared. The same test checks that the layer choice is absent before and present after, and that the window still shows the ordinary layer at first.

The next test switches to the shifted layer. A's press pop-up should then select the entry titled "Same as without shift (Left click)". After choosing Mute, the shifted press entry for A is Mute while A's ordinary press is still a left click. Choosing index 0 removes the shifted entry again. I look up Mute with `choice_index` because the shifted list begins with an additional entry, and I do not want to fix an assumption about what else precedes the ordinary actions.

Captures need their own check, because the key arrives in a later call than the choice that starts the capture. In the shifted layer the prompt for X must say "hold with shift", and Command-T must be stored as X's shifted hold, with the ordinary hold equal to the value read at the start. Then I start a second capture and return to the ordinary layer. The capture must end and the stored shortcut must remain. For `layer_changed` I check the resulting state and not the returned `Update`, since the state is what matters to these cases.

The restore test currently changes a stick, a binding and a slider before it resets. I add a shift button and a shifted action for X. After the reset the shifted layer must be empty and the layer choice must be gone. Without this, a reset that left the second actions behind would satisfy the comparison with `default_bindings()`, because that covers only the ordinary bindings. I set X's action directly on the store here, which keeps the window in the ordinary layer, so the later check that A shows "Left click" still reads the ordinary pop-up.

Two matters stay out on purpose. The Xbox button has special rules about shifting, and an application's profile can have shifted entries of its own; both would need their own setup and expectations. What I add rests on the documented behaviour of the model and the store, and no production code has to change for it. The existing checks all stay as they are, so the tests only become stricter.

@@ -48,8 +48,12 @@
     "Key: \u2192",
 };
 
-std::vector<std::string> offered_plus(std::vector<std::string> extra) {
+// Where a pop-up that offers the shift action lists it: right after Mute.
+constexpr std::ptrdiff_t kShiftIndex = 14;
+
+std::vector<std::string> offered_plus(std::vector<std::string> extra, bool with_shift = false) {
     std::vector<std::string> out = kOffered;
+    if (with_shift) out.insert(out.begin() + kShiftIndex, std::string(kShiftActionLabel));
     out.insert(out.end(), extra.begin(), extra.end());
     out.push_back("---");
     out.push_back("Other key or shortcut\u2026");
@@ -117,6 +121,26 @@
     }
 }
 
+TEST(BindingChoices, WhereShiftIsOfferedItFollowsMute) {
+    const struct {
+        const char* binding;
+        std::vector<std::string> extra;
+        std::size_t selected;
+    } cases[] = {
+        {"mute", {}, 13},
+        {"shift-layer", {}, 14},  // in its place rather than as an extra entry
+        {"escape", {}, 16},
+        {"cmd+w", {"Key: \u2318W"}, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.binding);
+        const Action current = parsed(c.binding);
+        const std::vector<Choice> choices = binding_choices(current, {}, true, mac_labels());
+        EXPECT_EQ(titles(choices), offered_plus(c.extra, true));
+        EXPECT_EQ(choice_index(choices, current), c.selected);
+    }
+}
+
 TEST(BindingTags, PressAndHoldOfEveryButtonButNoXboxHold) {
     EXPECT_EQ(binding_tag(Button::Xbox, BindingSide::Press), 32);
     EXPECT_EQ(binding_tag(Button::B, BindingSide::Hold), 3);
@@ -163,6 +187,11 @@
         const auto& p = popup(button, side);
         return p.choices.at(p.selected);
     }
+    void make_shift(Button button) {
+        ASSERT_EQ(model.binding_changed(binding_tag(button, BindingSide::Press), kShiftIndex),
+                  Update::Popups);
+        ASSERT_TRUE(is_shift(binding_of(store.get().buttons, button).press));
+    }
     void start_capture(Button button, BindingSide side) {
         const auto& p = popup(button, side);
         ASSERT_EQ(model.binding_changed(binding_tag(button, side),
@@ -178,6 +207,9 @@
     EXPECT_EQ(selected(Button::A, BindingSide::Press).title, "Key: \u2318W");
     // Press pop-ups offer the shift action after Mute, so the extra entry comes one later.
     EXPECT_EQ(popup(Button::A, BindingSide::Press).selected, 25u);
+    EXPECT_EQ(titles(popup(Button::A, BindingSide::Press).choices),
+              offered_plus({"Key: \u2318W"}, true));
+    EXPECT_EQ(titles(popup(Button::B, BindingSide::Hold).choices), offered_plus({}));
     EXPECT_EQ(selected(Button::B, BindingSide::Hold).title, "Key: Esc");
     EXPECT_EQ(selected(Button::Xbox, BindingSide::Press).title, "Launcher / Spotlight");
     EXPECT_EQ(model.binding_popup(33), nullptr);
@@ -308,6 +340,54 @@
     EXPECT_EQ(model.key_captured({17, {}}, table), Update::Nothing);
 }
 
+TEST_F(ButtonsWindow, MakingAButtonTheShiftTurnsItsHoldOffAndShowsTheLayer) {
+    EXPECT_FALSE(model.shows_layer());
+    make_shift(Button::B);
+    EXPECT_TRUE(binding_of(store.get().buttons, Button::B).hold.is_none());
+    EXPECT_FALSE(popup(Button::B, BindingSide::Hold).enabled);
+    EXPECT_TRUE(popup(Button::B, BindingSide::Press).enabled);
+    EXPECT_EQ(popup(Button::B, BindingSide::Press).selected, 14u);
+    EXPECT_TRUE(model.shows_layer());
+    EXPECT_EQ(model.layer(), Layer::Normal);
+}
+
+TEST_F(ButtonsWindow, TheShiftedLayerEditsItsOwnActions) {
+    make_shift(Button::B);
+    model.layer_changed(1);
+    EXPECT_EQ(model.layer(), Layer::Shifted);
+    EXPECT_EQ(model.press_heading(), "Press with shift");
+    EXPECT_EQ(model.hold_heading(), "Hold with shift");
+    EXPECT_EQ(selected(Button::A, BindingSide::Press).title, "Same as without shift (Left click)");
+
+    const std::int64_t tag = binding_tag(Button::A, BindingSide::Press);
+    const std::size_t mute =
+        choice_index(popup(Button::A, BindingSide::Press).choices, Action(ActionKind::Mute));
+    EXPECT_EQ(model.binding_changed(tag, static_cast<std::int64_t>(mute)), Update::Popups);
+    EXPECT_EQ(store.get().shifted.press[button_index(Button::A)], Action(ActionKind::Mute));
+    EXPECT_EQ(binding_of(store.get().buttons, Button::A).press, Action(ActionKind::LeftClick));
+
+    // The first entry takes the shifted action away again.
+    EXPECT_EQ(model.binding_changed(tag, 0), Update::Popups);
+    EXPECT_FALSE(store.get().shifted.press[button_index(Button::A)].has_value());
+}
+
+TEST_F(ButtonsWindow, ACaptureInTheShiftedLayerBindsThere) {
+    const Action unshifted = binding_of(store.get().buttons, Button::X).hold;
+    make_shift(Button::B);
+    model.layer_changed(1);
+    start_capture(Button::X, BindingSide::Hold);
+    EXPECT_EQ(model.prompt(), "Press the key or shortcut for X (hold with shift). Esc cancels.");
+    EXPECT_EQ(model.key_captured({17, {Key(KeyKind::Meta)}}, table), Update::CaptureEnded);
+    EXPECT_EQ(store.get().shifted.hold[button_index(Button::X)], parsed("cmd+t"));
+    EXPECT_EQ(binding_of(store.get().buttons, Button::X).hold, unshifted);
+
+    // Changing the layer ends a capture and binds nothing.
+    start_capture(Button::X, BindingSide::Hold);
+    model.layer_changed(0);
+    EXPECT_FALSE(model.capturing());
+    EXPECT_EQ(store.get().shifted.hold[button_index(Button::X)], parsed("cmd+t"));
+}
+
 TEST_F(ButtonsWindow, StickPopups) {
     EXPECT_EQ(stick_choice_titles(),
               (std::array<std::string_view, 3>{"Move the pointer", "Scroll", "Nothing"}));
@@ -324,9 +404,13 @@
 TEST_F(ButtonsWindow, RestoreDefaultButtonsResetsBindingsAndSticksOnly) {
     model.stick_changed(kLeftStickTag, 1);
     model.binding_changed(binding_tag(Button::A, BindingSide::Press), 13);
+    make_shift(Button::B);
+    store.set_shifted_binding(Button::X, BindingSide::Press, Action(ActionKind::Mute));
     store.set_number(slider_specs()[0], 2000);
 
     EXPECT_EQ(model.restore_default_buttons(), Update::Popups);
+    EXPECT_TRUE(store.get().shifted.empty());
+    EXPECT_FALSE(model.shows_layer());
     EXPECT_EQ(model.stick_selection(Stick::Left), 0u);
     EXPECT_EQ(stick_choice_titles()[model.stick_selection(Stick::Left)], "Move the pointer");
     EXPECT_EQ(selected(Button::A, BindingSide::Press).title, "Left click");
